The compressor benchmarks measure only 512-sample blocks, so work that Compressors::process does once per call is spread over many samples and hardly shows. Hosts with low-latency settings pass much shorter blocks, where that work weighs more. Please let the benchmark program report the per-sample cost at short block lengths too, down to 32 samples, for the VCA and Tube models in the plain set-up and in the heaviest one. The figures must be comparable across lengths, so the same signal should reach the engine each time. Existing benchmarks keep their names and what they measure.

At present runEngine takes a model and a mode, and the block length is fixed. The work buffer is sized with kBlock, every iteration copies kBlock samples per channel into it, and per_sample_ch divides by iterations times kBlock times kChannels. The program can therefore say what a sample costs at 512 samples and nothing about what it costs at 64 or 32.

That matters because process has work that belongs to the call and not to the sample. Its header describes setting the denormal mode and restoring it, deciding the signal path, and clearing histories after overflowing input. Suppose, purely as an illustration, that this fixed part took 640 ns. At 512 samples and two channels it is spread over 1024 channel samples and adds about 0.6 ns to per_sample_ch. At 32 samples it is spread over 64 and adds 10 ns. A regression in the fixed part could double the cost at short blocks and still look like noise in today's figures.

I give runEngine a fourth parameter, block, with kBlock as its default. The existing callers then compile unchanged and still process 512-sample blocks. Copying the function for short blocks would duplicate the set-up, and the two copies could drift apart, which would defeat the comparison. Making kBlock itself smaller would change what every existing benchmark measures.

The input signal needs care. If a 32-sample run simply copied the first 32 samples each time, the slow sine on channel 0, 0.5 sin(0.031 i), would only reach an argument of about 0.96 at i = 31 and never get to its first peak. The detector would see a different level, and the envelope could take different branches, so a difference between lengths would mix block overhead with signal content. I keep the input at kBlock samples and step through it with pos. With block = 32, pos runs 0, 32, 64 and so on up to 480 and then returns to 0, so sixteen calls deliver the same 512 samples that one call delivers at full length. With block = 512, pos becomes 512 after the first call, the next slice does not fit, and pos returns to 0, which is exactly today's copy.

The wrap condition tests whether the next slice still fits, not whether pos equals kBlock. All registered lengths divide 512, so both tests would give the same result today. However, a length such as 48 added later would step past 512 without ever hitting it, and the copy would then read outside the input. With the chosen test it merely skips the tail of the signal. A length above kBlock is not supported, and the comment on runEngine says so.

The counter has to follow the length. For block = 32 one iteration now counts 32 times 2, or 64 channel samples. Had it kept kBlock it would count 1024 and report a cost sixteen times too small. The engine stays prepared for kBlock samples at every length, because process accepts blocks up to the prepared size and a host commonly announces a maximum and then sends less. This way only the length passed to process varies, not the size of the engine's own buffers.

For the new cases I register VCA and Tube with kPlain and kWorst at 32, 64, 128, 256 and 512 samples, which makes twenty runs. All seven models in all modes would multiply the running time for little extra insight, and these two models cover the ones used by the typical and the worst-case benchmarks. I name the benchmark BM_BlockSize and not something starting with BM_Compressor, because a filter on BM_Compressor is a regular expression and would otherwise pick up the new runs as well.

There is no pass or fail result to assert here, but there is a useful consistency check. BM_BlockSize with type 1, mode 0 and block 512 does the same work as BM_TypicalVcaLinkedPlain, and type 3, mode 4 and block 512 the same as BM_WorstMasterTubeUnlinkFilterMidSide, so each pair should agree within measurement noise. The opening comment also has to change, since it says that all runs use 512-sample blocks.

@@ -1,6 +1,8 @@
-// Compressors::process on 512-sample stereo blocks at 48 kHz: each model on the plain,
-// master, unlink and mid/side paths, plus the typical and the heaviest set-up. The
-// counter per_sample_ch is the time per sample and channel (shown in ns).
+// Compressors::process on stereo blocks at 48 kHz. With 512-sample blocks: each model on
+// the plain, master, unlink and mid/side paths, plus the typical and the heaviest set-up.
+// With blocks of 32 to 512 samples: VCA and Tube, plain and with everything on, to show
+// what the work done once per block costs at short block lengths. The counter
+// per_sample_ch is the time per sample and channel (shown in ns).
 #include "engine/Compressors.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,11 @@
 
 enum Mode { kPlain = 0, kMaster = 1, kUnlink = 2, kMidSide = 3, kWorst = 4 };
 
-void runEngine(benchmark::State& state, CompressorType type, int mode) {
+// Times process() on blocks of `block` samples (1..kBlock). The engine is prepared for
+// kBlock samples whatever the block length, as by a host that announces a maximum and
+// sends less. Shorter blocks walk through the same kBlock-sample signal slice by slice, so
+// that lengths dividing kBlock all feed the engine the same stream of samples.
+void runEngine(benchmark::State& state, CompressorType type, int mode, int block = kBlock) {
     auto c = std::make_unique<Compressors>();
     c->setCompressorType(type);
     c->setThreshold(-24.0f);
@@ -32,21 +38,24 @@
 
     TvAudioBuffer input, buf;
     input.setSize(kChannels, kBlock, false, true, false);
-    buf.setSize(kChannels, kBlock, false, true, false);
+    buf.setSize(kChannels, block, false, true, false);
     for (int i = 0; i < kBlock; ++i) {
         input.channelPtrs[0][i] = 0.5f * std::sin(0.031f * i) + 0.1f * std::sin(0.47f * i);
         input.channelPtrs[1][i] = 0.4f * std::sin(0.043f * i) + 0.1f * std::sin(0.29f * i);
     }
+    int pos = 0;  // start of the next slice of input
     for (auto _ : state) {
         // Fresh input each block (the copy costs about 0.1 ns per sample, far less than
         // pausing the timer would).
         for (int ch = 0; ch < kChannels; ++ch)
-            std::copy_n(input.channelPtrs[ch], kBlock, buf.channelPtrs[ch]);
+            std::copy_n(input.channelPtrs[ch] + pos, block, buf.channelPtrs[ch]);
         c->process(buf, nullptr);
         benchmark::DoNotOptimize(buf.channelPtrs[0][0]);
+        pos += block;
+        if (pos + block > kBlock) pos = 0;  // no whole slice left: start over
     }
     state.counters["per_sample_ch"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock * kChannels,
+        static_cast<double>(state.iterations()) * block * kChannels,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -57,6 +66,13 @@
 void BM_TypicalVcaLinkedPlain(benchmark::State& state) { runEngine(state, CompressorType::VCA, kPlain); }
 void BM_WorstMasterTubeUnlinkFilterMidSide(benchmark::State& state) { runEngine(state, CompressorType::Tube, kWorst); }
 
+// One model and mode at a given block length: the rise of per_sample_ch towards short
+// blocks is the share of the work done once per block.
+void BM_BlockSize(benchmark::State& state) {
+    runEngine(state, static_cast<CompressorType>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compressor)
@@ -64,5 +80,9 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kPlain, kMaster, kUnlink, kMidSide}});
 BENCHMARK(BM_TypicalVcaLinkedPlain);
 BENCHMARK(BM_WorstMasterTubeUnlinkFilterMidSide);
+// Types 1 and 3 are VCA and Tube, the models of the typical and the heaviest set-up.
+BENCHMARK(BM_BlockSize)
+    ->ArgNames({"type", "mode", "block"})
+    ->ArgsProduct({{1, 3}, {kPlain, kWorst}, {32, 64, 128, 256, kBlock}});
 
 BENCHMARK_MAIN();
